The connection deadline tests leave some edge cases untried. No test sets a deadline that is already past, lets one pass while no operation is under way, or has the client keep sending single bytes until it passes. After a read has timed out, only a write is tried, never a read or a wait for readable bytes. A slow or stalled client can lead to such states, so a regression there could keep a connection open too long. Please cover these cases with the stream behaving as it does now, and keep the existing checks.

The contract I want to pin down is the one that `ConnectionStream` documents for its deadline. When the deadline passes, the operation under way ends with `boost::beast::error::timeout`. Each later operation ends the same way until a new deadline is set, and a slow peer cannot push the deadline back by sending or taking a byte at a time. The tests cover the ordinary part of this, but several states at the edges are never exercised.

The first gap is a deadline that is not in the future. The rows around the end of the `cases` table start from 50ms and then move the deadline later or take it away. Nothing there is negative, although `ExpiresAfter` accepts any duration and passes `Clock::now() + duration` to `ExpiresAt`. A caller that computes a remaining time can arrive at a past moment, and the read should then end with the timeout instead of waiting.

Those inputs fit the table as it is, so I add rows and do not write a separate test for them. With `first` at -100ms and no second deadline, the read must time out, and its minimum duration is 0ms. With 2000ms followed by -100ms, the deadline moves into the past while a much later one is already set, and the expected result is the same. The comment on `first` should say that a negative value means a deadline already past, because a negative duration is otherwise puzzling in a test table.

The third new row goes the other way: -100ms first, then 300ms. Here the later deadline must win, so the read may not end before about 300ms. I set the minimum to 290ms, the same value that the existing row for 50ms followed by 300ms uses. This row would catch a stream that remembers the past deadline as passed and does not forget it when a new one is set. I leave out a past deadline followed by `ExpiresNever`, because the documented rule speaks only of setting a new deadline.

The second gap is the slow client. In the table the client's byte comes once, after the row's delay, so no row can show whether received bytes extend the deadline. A server that restarted its timer on every successful read would still behave correctly with a single byte. To tell the two apart, the client has to keep sending while the server keeps reading.

I therefore want a test in which a timer sends one byte every 50ms and each successful read starts the next one, under a single deadline of 300ms. With the documented behaviour, a few bytes arrive, and then a read ends with the timeout at about 300ms. If each byte pushed the deadline back by 300ms, the next byte would always come first, `outcome` would stay empty through the 3s run, and the comparison with the timeout would fail. Two `std::function` objects are the simplest way to let the sending and the reading call themselves again, and they need the `<functional>` header.

The limits in that test have to tolerate a busy machine. I require at least two bytes to be taken, although about five are due before 300ms, since the count only has to prove that reads succeeded before the deadline. The duration must be at least 290ms and less than 1300ms. The sending stops once `outcome` is set, so the event loop can run out of work instead of sending until the 3s limit.

The third gap is a deadline that passes while the connection is idle. This differs from the read that times out after 50ms in the existing test for later operations, because there a read is under way when the deadline passes. If the stream only noticed the deadline by cancelling a current operation, an idle connection could miss it, and the next read would wait for the client without a limit.

For this I set a deadline of 50ms and start the read from a separate timer at 150ms. That timer also gives the event loop work of its own, so the test does not depend on how the stream waits for its deadline. The client sends nothing, so the timeout is the only correct outcome. The duration is measured from the start of the read and must stay below 1000ms, which separates an immediate end from a wait of another kind.

The last gap is in the existing test for later operations. After the first read times out, it tries only a write before the next deadline. The documentation promises the timeout for each later operation, so `async_wait_readable` and `async_read_some` belong there too. I let the client send a byte first, because without it neither operation could succeed anyway. With the byte there, a stream that ignored the passed deadline would report success, and the test would show it.

This changes the expected sequence in that test from three outcomes to five. The first read, the wait, the second read and the first write all end with the timeout, and the last write succeeds. A short loop over the first four outcomes, with the index in the failure message, is clearer than four nearly identical lines, and it still holds the two timeout checks that exist today. I do not assert anything about the value of `byte` after the failed read, because the documentation does not say whether a timed-out read leaves the byte on the socket.

All of this is test code, and nothing in the stream has to change. I expect the new cases to pass because they follow the documented contract, and the existing write after a passed deadline already shows that the stream remembers it. That the wait and the read use the same check internally is probably so, but it should be confirmed by running the tests. The extra time is small: most cases end within a few hundred milliseconds, and the longer run limits matter only when something hangs.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/error.hpp>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "net/ConnectionStream.h"
@@ -35,7 +36,7 @@
 
 struct Moves {
     const char* what;
-    std::chrono::milliseconds first;                  // the deadline set before the read
+    std::chrono::milliseconds first;                  // the deadline set before the read (negative: already past)
     std::optional<std::chrono::milliseconds> second;  // set again right after (none: kept)
     bool never;                                       // then no deadline at all
     std::chrono::milliseconds clientSendsAfter;       // when the client's byte comes
@@ -50,6 +51,9 @@
         {"moved later: the earlier wait does not end the read", 50ms, 300ms, false, 2000ms, true, 290ms},
         {"moved later, and the byte comes in time", 50ms, 600ms, false, 200ms, false, 190ms},
         {"taken away", 50ms, std::nullopt, true, 200ms, false, 190ms},
+        {"already past when set", -100ms, std::nullopt, false, 2000ms, true, 0ms},
+        {"moved into the past", 2000ms, -100ms, false, 2000ms, true, 0ms},
+        {"already past, then moved later", -100ms, 300ms, false, 2000ms, true, 290ms},
     };
     for (const Moves& test : cases) {
         Connection connection;
@@ -85,6 +89,71 @@
     }
 }
 
+// Bytes that keep coming do not push the deadline back: the reads end when it passes all the same.
+TEST(ConnectionDeadlineTest, AClientSendingByteByByteDoesNotPushTheDeadlineBack) {
+    Connection connection;
+    auto& io = connection.io;
+    auto& client = connection.client;
+    auto& stream = connection.stream;
+    char byte = 0;
+    std::size_t taken = 0;
+    boost::system::error_code outcome;
+    const auto started = Clock::now();
+    Clock::duration lasted{};
+    net::steady_timer send(io);
+    std::function<void()> sendNext = [&] {
+        send.expires_after(50ms);
+        send.async_wait([&](boost::system::error_code error) {
+            if (error || outcome) return;
+            net::write(client, net::buffer("x", 1));
+            sendNext();
+        });
+    };
+    std::function<void()> readNext = [&] {
+        stream.async_read_some(net::buffer(&byte, 1), [&](boost::system::error_code error, std::size_t count) {
+            taken += count;
+            outcome = error;
+            lasted = Clock::now() - started;
+            if (!error) readNext();
+        });
+    };
+
+    stream.ExpiresAfter(300ms);
+    readNext();
+    sendNext();
+    io.run_for(3s);
+
+    EXPECT_EQ(outcome, boost::beast::error::timeout);
+    EXPECT_GE(taken, 2u);
+    EXPECT_GE(lasted, 290ms);
+    EXPECT_LT(lasted, 1300ms);
+}
+
+// A deadline that passes while nothing is under way ends the next operation at once.
+TEST(ConnectionDeadlineTest, ADeadlinePassedWhileIdleEndsTheNextRead) {
+    Connection connection;
+    auto& io = connection.io;
+    auto& stream = connection.stream;
+    char byte = 0;
+    boost::system::error_code outcome;
+    Clock::duration lasted{};
+    Clock::time_point started;
+    net::steady_timer idle(io, 150ms);
+
+    stream.ExpiresAfter(50ms);
+    idle.async_wait([&](boost::system::error_code) {
+        started = Clock::now();
+        stream.async_read_some(net::buffer(&byte, 1), [&](boost::system::error_code error, std::size_t) {
+            outcome = error;
+            lasted = Clock::now() - started;
+        });
+    });
+    io.run_for(3s);
+
+    EXPECT_EQ(outcome, boost::beast::error::timeout);
+    EXPECT_LT(lasted, 1000ms);
+}
+
 // Once passed, the deadline also ends what comes after it, until a new one is set.
 TEST(ConnectionDeadlineTest, APassedDeadlineEndsLaterOperationsUntilANewOne) {
     Connection connection;
@@ -98,6 +167,14 @@
     stream.async_read_some(net::buffer(&byte, 1), record);
     io.run_for(500ms);
     io.restart();
+    // A byte that could be read now changes nothing.
+    net::write(connection.client, net::buffer("x", 1));
+    stream.async_wait_readable(record);
+    io.run_for(200ms);
+    io.restart();
+    stream.async_read_some(net::buffer(&byte, 1), record);
+    io.run_for(200ms);
+    io.restart();
     stream.async_write_some(net::buffer("answer", 6), record);
     io.run_for(200ms);
     io.restart();
@@ -105,10 +182,9 @@
     stream.async_write_some(net::buffer("answer", 6), record);
     io.run_for(200ms);
 
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0], boost::beast::error::timeout);
-    EXPECT_EQ(outcomes[1], boost::beast::error::timeout);
-    EXPECT_FALSE(outcomes[2]) << outcomes[2].message();
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(outcomes[i], boost::beast::error::timeout) << "operation " << i;
+    EXPECT_FALSE(outcomes[4]) << outcomes[4].message();
 }
 
 // Waiting for a request's first bytes holds no buffer and takes nothing: the bytes are read after it.
